When the game asks for a group of sounds, the page starts fetching and decoding all of them at the same moment. With long music files, the decoded samples of many sounds can be in memory together, which is hard on phones. Let the page set `Module.pondraSounds.atOnce` to the number of sounds that may be in work at one time, counted over all decode calls, even before the game first asks for sounds. The rest should wait in the order asked. The timings in `Module.pondraSounds.decoded` should show each sound's wait as `waitMs`. Without the setting, everything starts at once as today.

Once the manifest is there, the script goes over the ids and calls `fetch` for each sound's file straight away. Nothing limits how many of these promise chains run side by side. Each chain holds the fetched bytes, then the decoded `AudioBuffer`, and then a full WAV array that `fill` writes into. For short effects this is fine, and it is the fastest way to get them. For a set of long music files, it means that the largest intermediate data of many sounds can exist together.

The numbers show why this matters. A stereo sound of 60 seconds has 2,646,000 frames at 44100 Hz. Its WAV takes 44 + 10,584,000 bytes, and its decoded form, with four bytes per float sample, takes 21,168,000 bytes. The WAV has to stay because the file system keeps it, but the floats are only needed until `fill` is done. If twelve such sounds finish decoding before the first one is converted, about 254 MB of floats are alive at the same time.

The right limit depends on the device and on the page, not on the game code. The page already reads the timings from `Module.pondraSounds.decoded`, so `Module.pondraSounds` is the natural place for a setting as well. A parameter on `Decode` would change the declared interface and every caller of it. A fixed number in the script would change the loading behaviour for pages that are happy with it today. I therefore read an optional `atOnce` from that object and keep the unlimited behaviour when it is absent.

There is an obstacle in the way `S` is set up. The line takes `Module.pondraSounds` as it is when the page has defined it, and creates `manifests` and `decoded` only when the object is missing. A page that sets `{atOnce: 2}` before the game starts would leave `S.manifests` undefined, and the test `!S.manifests[base]` would throw a `TypeError`. I have to fill in each member separately, so that an object made by the page gets what it lacks and keeps what it has.

The count has to be shared between calls. The game calls `Decode` for one group of sounds at a time by index, and probably nothing in this script guarantees that one call has ended before another begins. A counter local to one call would allow twice the limit as soon as two calls overlap. For that reason I keep `S.loading`, the number of sounds in work, and `S.waiting`, the queue of loads not yet started, on the shared object next to the manifests.

The queue itself is small. `startWaiting` takes loads from the front of `S.waiting` while there is room, raises `S.loading` for each, and lowers it again when the load's promise settles. It then calls itself to use the free slot. The room check is written as a negation, `!(S.atOnce >= 1 && S.loading >= S.atOnce)`, because an undefined `atOnce` makes the first comparison false. An unset value, 0 or a negative number therefore all mean no limit, and none of them can block the queue for good.

A failed sound must give its slot back too. The chain already ends in a `catch` that reports the error through `end`, so a file answered with HTTP 404 leads to a resolved promise. It is still possible for something inside that last handler to throw, for example in the callback that runs when the request is complete. I use `finally` for the release, since it runs in both cases. Unlike a `then` with two handlers, it also passes a rejection on, so such an error still reaches the browser's console as an unhandled rejection.

I considered limiting only the decoding and letting all fetches run freely, because the encoded files are small compared with the floats. That would keep the network busier, but every downloaded buffer would then lie in memory until its turn. It would also need a second waiting point in the middle of the chain. One slot for the whole path from fetch to written file is simpler to explain to a page author, and it also leaves bandwidth for whatever else the page is downloading.

To hold a load back, the chain must be something that can be started later. I move it into a function `load`, which returns the promise, and the loop over the ids only queues a call to it. The steps inside stay the same, including the error text with the URL and the HTTP status. An id that is missing from the manifest still ends at once, before it reaches the queue, and so does every sound in the `reserve` branch, which fetches no sound file and should not wait.

The timings need some care. `t0` is taken when the load really starts, so `fetchMs` keeps meaning the time of the fetch and does not grow with the queue. The wait would then be invisible in `decoded`, although it is exactly what a page author needs in order to choose a good limit. I add `waitMs`, the time from the moment the sound was queued to the start of its fetch. The milliseconds passed to `_pondra_sounds_ended` still count from `started`, so they include the wait, which agrees with their meaning as the time from the call to the written file.

Take five sounds, all listed in the manifest, and `atOnce` set to 2. Under the present lines, the setting is not read, and a page object without `manifests` makes the call throw before anything is fetched. Under the new lines, the first two fetches start and three loads stay in `S.waiting`. When either of the two settles, `S.loading` drops to 1 and the third sound starts, and so on until the queue is empty. With twelve of the 60-second sounds and the same limit, only two sounds' decoded floats are in use at a time, which is about 42 MB instead of 254 MB.

Without `atOnce`, the same five sounds behave as before. Each queued load finds room immediately, because `startWaiting` runs right after the push, within the same pass over the ids. The five fetches therefore start in the order of the ids and in the same turn of the event loop. The only visible difference is the extra `waitMs`, which is then close to zero.

The setting is read each time a load could start, so the page may also change it while sounds are loading. Lowering it does not stop sounds already in work; it only holds back new ones until the count has fallen below the new value. Raising it takes effect when the next sound ends or the next one is queued. The fetch of the manifest is not counted, because it is one small request per source. I describe the setting in the comment at the top, since that is where the page's side of this object is explained.

A check should pin down four things. With `atOnce` at 1, the fetches of sound files should never overlap, and they should follow the order of the ids. A sound whose file is missing should report its error and still let the next one start. Two overlapping `Decode` calls should share the limit. A page object that holds only `atOnce` should work from the first call, and a source without a manifest should still fail for each of its ids without touching the queue.

@@ -6,6 +6,10 @@
 // FS.writeFile (the file system keeps the array it is given). Each sound's end comes back through
 // pondra_sounds_ended; the request's callback runs when the last one has.
 // Timings per sound are kept for the page in Module.pondraSounds.decoded.
+// The page may set Module.pondraSounds.atOnce, before the game starts or
+// later, to the number of sounds that are fetched, decoded and written at the
+// same time, counted over all calls; the others wait in the order they were
+// asked for. Without it (or below 1) every sound starts at once.
 #include "engine/audio/web/BrowserSounds.h"
 
 #include <emscripten.h>
@@ -65,7 +69,12 @@
   var ids = UTF8ToString(idsText).split(String.fromCharCode(10));
   var base = source === "" || source.endsWith("/") ? source : source + "/";
   while (folder.length > 1 && folder.endsWith("/")) folder = folder.slice(0, -1);
-  var S = Module.pondraSounds = Module.pondraSounds || {manifests: {}, decoded: {}};
+  // The page may have made the object already, with only its settings in it.
+  var S = Module.pondraSounds = Module.pondraSounds || {};
+  S.manifests = S.manifests || {};
+  S.decoded = S.decoded || {};
+  S.waiting = S.waiting || [];  // loads not started yet, of all calls
+  S.loading = S.loading || 0;   // how many loads are running
   var started = performance.now();
 
   var left = ids.length;
@@ -76,6 +85,19 @@
     var ptr = _pondra_sounds_text(size);
     stringToUTF8(text, ptr, size);
     _pondra_sounds_ended(request, index, ok ? 1 : 0, channels, frames, performance.now() - started, ptr);
+  };
+  // Starts the waiting loads there is room for: up to S.atOnce running at a
+  // time when the page has set it to 1 or more, else all of them. A load
+  // gives its place to the next one however it ended.
+  var startWaiting = function() {
+    while (S.waiting.length > 0 && !(S.atOnce >= 1 && S.loading >= S.atOnce)) {
+      S.loading++;
+      var start = S.waiting.shift();
+      start().finally(function() {
+        S.loading--;
+        startWaiting();
+      });
+    }
   };
   // A 16-bit PCM WAV of `frames` frames, silent until filled.
   var wav = function(frames, channels) {
@@ -136,6 +158,30 @@
     }
     return new Promise(function(resolve, reject) { context.decodeAudioData(data, resolve, reject); });
   };
+  // Fetches, decodes and writes one sound and reports its end; the promise
+  // settles after that. `asked` is when the sound was put in the queue.
+  var load = function(id, index, url, path, channels, frames, asked) {
+    var t0 = performance.now(), fetched = 0, decoded = 0, size = 0, decodedFrames = 0, decodedRate = 0;
+    return fetch(url).then(function(r) {
+      if (!r.ok) throw new Error(url + ": HTTP " + r.status);
+      return r.arrayBuffer();
+    }).then(function(data) {
+      fetched = performance.now();
+      size = data.byteLength;
+      return decode(data);
+    }).then(function(buffer) {
+      decoded = performance.now();
+      decodedFrames = buffer.length;
+      decodedRate = buffer.sampleRate;
+      return fill(wav(frames, channels), buffer, frames, channels);
+    }).then(function(bytes) {
+      FS.writeFile(path, bytes, {canOwn: true});
+      S.decoded[id] = {bytes: size, waitMs: t0 - asked, fetchMs: fetched - t0, decodeMs: decoded - fetched,
+                       writeMs: performance.now() - decoded, decodedFrames: decodedFrames,
+                       decodedRate: decodedRate, wavBytes: bytes.length};
+      end(index, true, channels, frames, "");
+    }).catch(function(e) { end(index, false, 0, 0, id + ": " + (e && e.message ? e.message : e)); });
+  };
   if (!S.manifests[base]) {
     S.manifests[base] = fetch(base + "sounds.json").then(function(r) {
       if (!r.ok) throw new Error(base + "sounds.json: HTTP " + r.status);
@@ -158,26 +204,11 @@
         } catch (e) { end(index, false, 0, 0, path + ": " + e); }
         return;
       }
-      var t0 = performance.now(), fetched = 0, decoded = 0, size = 0, decodedFrames = 0, decodedRate = 0;
-      fetch(base + entry.file).then(function(r) {
-        if (!r.ok) throw new Error(base + entry.file + ": HTTP " + r.status);
-        return r.arrayBuffer();
-      }).then(function(data) {
-        fetched = performance.now();
-        size = data.byteLength;
-        return decode(data);
-      }).then(function(buffer) {
-        decoded = performance.now();
-        decodedFrames = buffer.length;
-        decodedRate = buffer.sampleRate;
-        return fill(wav(frames, channels), buffer, frames, channels);
-      }).then(function(bytes) {
-        FS.writeFile(path, bytes, {canOwn: true});
-        S.decoded[id] = {bytes: size, fetchMs: fetched - t0, decodeMs: decoded - fetched,
-                         writeMs: performance.now() - decoded, decodedFrames: decodedFrames,
-                         decodedRate: decodedRate, wavBytes: bytes.length};
-        end(index, true, channels, frames, "");
-      }).catch(function(e) { end(index, false, 0, 0, id + ": " + (e && e.message ? e.message : e)); });
+      var asked = performance.now();
+      S.waiting.push(function() {
+        return load(id, index, base + entry.file, path, channels, frames, asked);
+      });
+      startWaiting();
     });
   }, function(e) {
     ids.forEach(function(id, index) { end(index, false, 0, 0, e && e.message ? e.message : String(e)); });
